A test machine's bypass controller starts with a zero status register and log position, so driver start-up against a controller left armed by a dead driver cannot be exercised. Let a function line ask for that with bypass_start=left, plus optional bypass_start_status and bypass_start_log values.

When a controller is made, the present code sets its Pins for the generation and reads the bypass_status knob into StatusStale. Status and LogPosition keep their header defaults of 0. A real bypass controller probably outlasts the driver that programs it, so a driver can start and find the watchdog enabled and a log already under way. A test can reach that state today only by changing the EmuDravoBypass object directly or by clocking in a status write first, and the machine line has no way to describe it.

I want a fault knob with a single occasion, the making of the controller, because the adapter already models a similar case this way: swfw_stale=left with its companion swfw_stale_bits. EmuReadFaultKnob and EmuReadCompanion supply the syntax, the ranges and the refusal of bad lines, so no parser is needed here. The knob can stay a local variable, since nothing asks about it after the controller is made, and EmuDravoBypass needs no new member. A numeric key without a knob would be shorter, but it would depart from the convention that the stale status knob beside it follows.

Both companions have to be read even when the knob is absent, because EmuReadCompanion is what refuses a companion on a line without its knob. The status value is limited to kStatusWritable and then masked with it, since a number below that maximum can still contain bits that a write could not store. For example, bypass_start_status=0x4004 starts Status at 0x4000, because bit 2 belongs to the answer and not to the register. The log position is a uint8_t, so its maximum is 0xFF.

With bypass_start=left alone, Status starts at 0x4000 and LogPosition at 0, where both are 0 at present. Adding bypass_start_log=5 makes LogPosition 5. With bypass_start=left@1 the only occasion is skipped, so both stay 0, as they do on a line without the knob. A test should pin down these starts, check that StatusWrites is still 0 because no frame wrote the register, and check that a companion key without the knob refuses the line.

@@ -21,6 +21,12 @@
 constexpr uint32_t kWriteEnable = 0x20000000;
 constexpr uint32_t kEepromWriteByte = 0x00010000;
 constexpr uint32_t kLogHeaderAddress = 1;
+// Fault knob bypass_start (emufault.h), its one occasion the making of the controller:
+//   left    as a driver that died leaves it: the status register starts with bypass_start_status
+//           (default: the watchdog enabled), less the bits a write cannot store, and the event log's
+//           position with bypass_start_log (default 0)
+constexpr uint32_t kStatusLeft = 0x00004000;
+constexpr uint32_t kLogPositionMaximum = 0xFF;
 
 constexpr EmuDravoBypassPins kNeritPins{0x01, 0x80, 0x40};
 constexpr EmuDravoBypassPins kTovikPins{0x01, 0x04, 0x02};
@@ -88,6 +94,16 @@
             auto c = std::make_unique<EmuDravoBypass>();
             c->Pins = generation == EmuDravoGeneration::Nerit ? kNeritPins : kTovikPins;
             c->StatusStale = EmuReadFaultKnob(function.Pci().Desc, "bypass_status", {"stale"});
+            EmuFaultKnob start = EmuReadFaultKnob(function.Pci().Desc, "bypass_start", {"left"});
+            // Read with or without the knob: a companion key on a line without it refuses the line.
+            const uint64_t status = EmuReadCompanion(function.Pci().Desc, "bypass_start_status", start,
+                                                     kStatusLeft, kStatusWritable);
+            const uint64_t position = EmuReadCompanion(function.Pci().Desc, "bypass_start_log", start,
+                                                       0, kLogPositionMaximum);
+            if (start.Take() >= 0) {
+                c->Status = static_cast<uint32_t>(status) & kStatusWritable;
+                c->LogPosition = static_cast<uint8_t>(position);
+            }
             it->second = std::move(c);
         }
     }
